The check that nothing above the SQLite store speaks SQLite misses SQL that is broken across lines. An `INSERT OR IGNORE` whose words fall on two source lines, or in two adjacent string literals, passes unseen, although the same words on one line are reported. Such statements should be reported too, with the file and the line where they start, because long SQL is commonly wrapped.

The scan reads each file with `std::getline` and runs `std::regex_search` on one line at a time. The words that consist of several parts, namely `INSERT OR ...`, `REPLACE INTO`, `BEGIN ...` and `AS REAL`, are also written in the pattern with exactly one space between the parts. Both choices assume that a statement sits on one line with single spaces. Take a call whose first line ends with `"INSERT OR "` and whose second line starts with `"IGNORE INTO T"`. Neither line matches alone, so `trouve` stays empty and the test passes, although the compiler joins the two literals into a statement that only SQLite accepts.

Two things have to change together. The search must run over the whole text of the file, and a space in the pattern must accept any break that the source can put between two words: whitespace including line ends, or the closing quote of one literal followed by the opening quote of the next. I considered joining each line to the previous one, but `INSERT`, `OR` and `IGNORE` on three lines would still escape. I keep the word list readable with plain spaces and derive the regex from it by replacing each space with `(\s|"\s*")+`. This is safe because every space in the list separates two words of SQL.

The quotes need care. If a single quote counted as a break, `AS "REAL"`, which merely names a column in standard SQL, would start to be reported, and it is not reported today. Requiring a pair of quotes with only whitespace between them avoids that. In the wrapped example, the break is a space, then a quote, a line end, some indentation and another quote, so the text now matches and the report gives the line that holds `INSERT OR`. A break written as a backslash escape inside a literal, or one with a comment marker between the words, still does not match. I leave those out, because accepting them would make the pattern much looser.

The report should keep its form of path, line number and line text, and should still name a line once even if several words match on it. The number therefore comes from counting line ends up to the match, and the search resumes at the start of the following line. Resuming there does not disturb `\b`, since the start of a range and a preceding line end are both non-word positions. When the matching line is the last one and has no line end, the loop has to stop.

The scan alone cannot prove that the wider pattern works, since it expects to find nothing. I therefore pin the pattern down with three small texts: the two adjacent literals and `REPLACE` followed by `INTO` on the next line must match, while `AS "REAL"` must not. The sources probably hold no wrapped statement of this kind, because the database contract also serves PostgreSQL, which would refuse it, but the scan itself settles that.

@@ -4,8 +4,10 @@
 // tests/data/sqlite-*) and the benchmarks' floors (bench/, not read here) may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -28,10 +30,16 @@
 TEST(StoreNeutralTest, NoSqliteAboveItsStore) {
   // The library and its tool, its own tables and words, the functions only it has, the row id
   // it gives, floating-point comparisons of amounts, and its store's classes.
-  static const std::regex sqlite(
+  static const std::string mots(
       R"(sqlite3|SQLITE_|sqlite_|\bPRAGMA\b|INSERT OR (IGNORE|REPLACE|ABORT|FAIL|ROLLBACK)\b|\bREPLACE INTO\b|BEGIN (IMMEDIATE|EXCLUSIVE|DEFERRED)\b|)"
       R"(\browid\b|\bROWID\b|_rowid_|\bGLOB\b|\binstr\(|\bprintf\('|\bifnull\(|\bgroup_concat\(|)"
       R"(\bjulianday\(|\bstrftime\('|AS REAL\b|host/table/Sqlite|\bSqlite(Database|Store)\b)");
+  // A space between two words stands for any break the source may put there: blanks, line ends,
+  // the end of one string literal and the start of the next.
+  static const std::regex sqlite(std::regex_replace(mots, std::regex(" "), R"((\s|"\s*")+)"));
+  EXPECT_TRUE(std::regex_search("sql(\"INSERT OR \"\n    \"IGNORE INTO T\");", sqlite));
+  EXPECT_TRUE(std::regex_search("REPLACE\n  INTO T", sqlite));
+  EXPECT_FALSE(std::regex_search("SELECT C AS \"REAL\"", sqlite));  // a column's name
   const fs::path racine = test::sourceDir();
   std::string trouve;
   int lus = 0;
@@ -47,11 +55,20 @@
       if (permis(relatif)) continue;
       ++lus;
       std::ifstream in(chemin);
-      std::string ligne;
-      for (int n = 1; std::getline(in, ligne); ++n) {
-        if (std::regex_search(ligne, sqlite)) {
-          trouve += relatif.generic_string() + ":" + std::to_string(n) + ": " + ligne + "\n";
-        }
+      const std::string texte{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Each line a match starts on is reported once; the search goes on from the next line.
+      int n = 1;
+      auto debut = texte.cbegin();  // the start of line n
+      for (std::smatch mot; std::regex_search(debut, texte.cend(), mot, sqlite); ++n) {
+        const auto place = mot[0].first;
+        n += static_cast<int>(std::count(debut, place, '\n'));
+        debut = std::find(std::make_reverse_iterator(place), std::make_reverse_iterator(debut), '\n')
+                    .base();
+        const auto fin = std::find(place, texte.cend(), '\n');
+        trouve += relatif.generic_string() + ":" + std::to_string(n) + ": " +
+                  std::string(debut, fin) + "\n";
+        if (fin == texte.cend()) break;
+        debut = fin + 1;
       }
     }
   }
